The layer category tests leave several promises of CVSTVSHARE_init_layer_name unproven. A comment says that a refused category does not stop the call, yet the only refusal tested hits the last category. Layers 0 and 257 are tried, but not 1 and 256. Nothing covers a layer number changed between two calls, two keys that end up with one category name, or a name right at the 30-character cut. After the switch to the die, only PUNCH is looked at. Please cover these cases, so that a regression in project set-up shows up here.

The weakest spot is the refusal test. It answers the datum key with 61 and "DATUMS" and the insert key with 40 and "INSERTS", then injects a fault with an `after` of 1 and a `times` of 1. The first creation therefore succeeds and the second fails. The comment there says that a failed creation does not stop the call, but the failure hits the last creation. There is nothing left to continue with, so the comment goes unproven.

The values show this. Under the present lines, a loop that carries on and a loop that gives up at the first error both return HX_ERR_INTERNAL, because the failing creation is the last one either way. If I inject the same fault with an `after` of 0, the two behaviours part. The datum creation fails, the insert creation succeeds, and the call has to return 0 with INSERTS as the only category. A loop that gives up would return HX_ERR_INTERNAL and leave no category at all.

I put that case in a test of its own instead of stretching the existing one. The existing test starts from a session with no answers and goes on to a refusal of the second category, and its expectations depend on that order. A separate test starts with no categories, so `ElementsAre("INSERTS")` is an exact statement. A second call after the fault is spent must then create DATUMS, and it must come after INSERTS, because the host lists categories in creation order.

In the existing refusal test I keep every check and add one. After the refused insert category, the host must hold only DATUMS. Today that test looks at the returned status and not at what was created before the refusal. A call that returned the right status but lost the first category would pass.

The range check has a similar hole. The present test uses layer 257 for the insert key and 0 for the datum key, and both categories must come out with empty layer lists. That pins the two values just outside the range, but an implementation that also dropped 256 or 1 would satisfy it. The host numbers its layers 1 to 256 and keeps one flag per layer, so an off-by-one error at either end is the likely mistake. I give the datum key layer 1 and the insert key layer 256, and expect exactly those layers back.

The name cut gets the same treatment. `long_name` goes beyond both limits, so it shows that cutting happens but not exactly where the cut starts to matter. A name of 30 characters must survive whole, and a name of 31 must lose its last character in the name while the description keeps all 31. I combine these two names with the two range ends in one test, since the four facts are independent and a failed check still tells which one broke.

Cutting also has a consequence that no test names. The host treats a category of an existing name as a redefinition and replaces its layers and description. Two long names that differ only after the 30th character therefore become the same category. With a stem of 30 letters, "_DATUMS" on layer 61 and "_INSERTS" on layer 40, I expect one category named after the stem. Its description ends in "_INSERTS" and its only layer is 40. This may surprise a site that picks long names, so I want it recorded as the behaviour.

The plain form of that collision deserves its own case: two keys that both answer "TOOLING". The datum category comes first, as the comment on the long-name test says, so the insert key has the last word and the layer is 40. This also shows that the first key's flag does not leak into the second record, because a leak would give layers 40 and 61.

The other use of redefinition is a project set up again after a customer default has changed. I answer the datum key with 61 and the insert key with 40, call once, change the datum layer to 62 and call again. There must still be two categories, DATUMS must be on 62 alone, and INSERTS must remain on 40. Without this case, a version that added the new layer to the old ones, or that kept the old answer, would go unnoticed by these tests.

The die part of the site-defaults test already carries a comment that the 14 mould categories stay at the front and that two new names follow at indexes 14 and 15. The lines below it check the size, the name at 14 and its layer 7. I add a loop that compares the first 14 names with the mould list taken before the switch, and a check that index 15 is DIE. I compare against the earlier list instead of writing out the names, because those names belong to the example site's defaults and would only be duplicated here.

The size check there also has to become an ASSERT. With EXPECT_EQ, a shorter list would be reported and the test would still go on to read `after[14]` beyond the end of the vector. The new index 15 and the loop make that worse. An ASSERT_EQ stops the test at the actual finding, and the expected value 16 stays as it is.

Most of these cases set a layer number together with a name, which takes two calls with keys that differ only by "Name". I give the fixture a small helper, `answer`, that sets both, and a second one, `category_names`, that lists what the host holds in creation order. The long-name test and the refusal test then use `answer` for their own setup. I considered a table-driven test with parameters, but the cases differ in what they check and not only in their inputs, so a table would hide the point of each one.

Using the helper in the long-name test changes the order in which the preferences are set, since each key now gets its number before its name. That cannot matter, because all the answers are in the store before CVSTVSHARE_init_layer_name runs. The expectations of that test stay as they are.

I leave two things out. I do not check the tag of a redefined category, because I have found no promise that it stays the same. I also leave negative layer numbers alone: they are probably dropped like 0, but the two ends of the range are where a wrong comparison shows. Since only tests change, the library behaves as before, and any new check that fails would point to a difference between the library and its stated behaviour.

@@ -12,7 +12,23 @@
 
 // ---- Layer categories ---------------------------------------------------------------
 
-class LayerCategories : public ProjectTest {};
+class LayerCategories : public ProjectTest {
+  protected:
+    // Answers a layer key with its layer number and, under the key + "Name", its category name.
+    static void answer(const std::string &key, int layer, const std::string &name)
+    {
+        vexa::sim::set_int_preference(key, layer);
+        vexa::sim::set_string_preference(key + "Name", name);
+    }
+    // The names of the host's layer categories, in creation order.
+    static std::vector<std::string> category_names()
+    {
+        std::vector<std::string> names;
+        for (const auto &category : vexa::sim::layer_categories())
+            names.push_back(category.name);
+        return names;
+    }
+};
 
 // CVSTVSHARE_init_layer_name creates a category only for a key pair that has both a layer number
 // and a name. The name serves as the category's name and as its description.
@@ -30,6 +46,35 @@
     EXPECT_THAT(categories[0].layers, ElementsAre(61));
 }
 
+// A second call with another layer number redefines the category of that name: the new layer
+// replaces the old one, and the other category stays as it was.
+TEST_F(LayerCategories, ChangedLayerReplacesTheOldOne)
+{
+    answer("CV_DatumLayer", 61, "DATUMS");
+    answer("CV_InsertLayer", 40, "INSERTS");
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    vexa::sim::set_int_preference("CV_DatumLayer", 62);
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    auto categories = vexa::sim::layer_categories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, "DATUMS");
+    EXPECT_THAT(categories[0].layers, ElementsAre(62));
+    EXPECT_EQ(categories[1].name, "INSERTS");
+    EXPECT_THAT(categories[1].layers, ElementsAre(40));
+}
+
+// Two keys with the same name share one category, which holds the layer of the later key only.
+TEST_F(LayerCategories, KeysOfOneNameShareACategory)
+{
+    answer("CV_DatumLayer", 61, "TOOLING");
+    answer("CV_InsertLayer", 40, "TOOLING");
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    auto categories = vexa::sim::layer_categories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].name, "TOOLING");
+    EXPECT_THAT(categories[0].layers, ElementsAre(40));
+}
+
 // The long name is cut to 30 characters for the name and 80 for the description. Layers 257 and 0
 // are dropped, yet their categories are still created with empty layer lists. The datum category
 // comes first.
@@ -37,10 +82,8 @@
 {
     std::string long_name =
         "CORE_AND_CAVITY_INSERTS_OF_THE_SECOND_MOULD_HALF_FOR_THE_LEFT_AND_RIGHT_HAND_PARTS_X";
-    vexa::sim::set_string_preference("CV_InsertLayerName", long_name);
-    vexa::sim::set_int_preference("CV_InsertLayer", 257);
-    vexa::sim::set_string_preference("CV_DatumLayerName", "DATUMS");
-    vexa::sim::set_int_preference("CV_DatumLayer", 0);
+    answer("CV_InsertLayer", 257, long_name);
+    answer("CV_DatumLayer", 0, "DATUMS");
     EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
     auto categories = vexa::sim::layer_categories();
     ASSERT_EQ(categories.size(), 2u);
@@ -50,6 +93,38 @@
     EXPECT_TRUE(categories[1].layers.empty());
 }
 
+// Layers 1 and 256 are the ends of the range and are flagged. A name of 30 characters is kept
+// whole, and one of 31 loses its last character in the name but not in the description.
+TEST_F(LayerCategories, EndsOfTheRangeAndOfTheNameLength)
+{
+    std::string fits(30, 'D'), too_long(31, 'I');
+    answer("CV_DatumLayer", 1, fits);
+    answer("CV_InsertLayer", 256, too_long);
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    auto categories = vexa::sim::layer_categories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, fits);
+    EXPECT_THAT(categories[0].layers, ElementsAre(1));
+    EXPECT_EQ(categories[1].name, too_long.substr(0, 30));
+    EXPECT_EQ(categories[1].description, too_long);
+    EXPECT_THAT(categories[1].layers, ElementsAre(256));
+}
+
+// Names that differ only after the 30th character are one name once cut, so the later key
+// redefines the category of the earlier one.
+TEST_F(LayerCategories, NamesEqualOnceCutShareACategory)
+{
+    std::string stem(30, 'T');
+    answer("CV_DatumLayer", 61, stem + "_DATUMS");
+    answer("CV_InsertLayer", 40, stem + "_INSERTS");
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    auto categories = vexa::sim::layer_categories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].name, stem);
+    EXPECT_EQ(categories[0].description, stem + "_INSERTS");
+    EXPECT_THAT(categories[0].layers, ElementsAre(40));
+}
+
 // The site defaults give 14 mould categories, the first on layer 255 and the last named INSERTS.
 TEST_F(LayerCategories, SiteDefaultsForMouldAndDie)
 {
@@ -68,9 +143,12 @@
     auto after = vexa::sim::layer_categories();
     // After switching to wizard type 2, the 14 mould categories stay at the front and the two new
     // names are appended at indexes 14 and 15.
-    EXPECT_EQ(after.size(), 16u); // PUNCH and DIE are new names
+    ASSERT_EQ(after.size(), 16u); // PUNCH and DIE are new names
+    for (std::size_t i = 0; i < mould.size(); ++i)
+        EXPECT_EQ(after[i].name, mould[i].name) << i;
     EXPECT_EQ(after[14].name, "PUNCH");
     EXPECT_THAT(after[14].layers, ElementsAre(7));
+    EXPECT_EQ(after[15].name, "DIE");
 }
 
 TEST_F(LayerCategories, NothingAnsweredOrRefusedByTheHost)
@@ -78,16 +156,28 @@
     // With no keys answered, the call returns -1 and creates nothing.
     EXPECT_EQ(CVSTVSHARE_init_layer_name(), -1);
     EXPECT_TRUE(vexa::sim::layer_categories().empty());
-    vexa::sim::set_int_preference("CV_DatumLayer", 61);
-    vexa::sim::set_string_preference("CV_DatumLayerName", "DATUMS");
-    vexa::sim::set_int_preference("CV_InsertLayer", 40);
-    vexa::sim::set_string_preference("CV_InsertLayerName", "INSERTS");
+    answer("CV_DatumLayer", 61, "DATUMS");
+    answer("CV_InsertLayer", 40, "INSERTS");
     vexa::sim::fail_call("TOOLING_create_layer_category", HX_ERR_INTERNAL, 1, 1);
     // A failed creation of a category does not stop the call, which returns the status of its last
     // creation.
     EXPECT_EQ(CVSTVSHARE_init_layer_name(), HX_ERR_INTERNAL); // the last creation's status
+    EXPECT_THAT(category_names(), ElementsAre("DATUMS"));
     vexa::sim::set_string_preference("CV_InsertLayerName", "");
     EXPECT_EQ(CVSTVSHARE_init_layer_name(), HX_ERR_BAD_ARGUMENT); // an empty name is refused by the host
+}
+
+// When the first creation fails, the next category is still created and its status is returned.
+TEST_F(LayerCategories, RefusedFirstCategoryDoesNotStopTheNext)
+{
+    answer("CV_DatumLayer", 61, "DATUMS");
+    answer("CV_InsertLayer", 40, "INSERTS");
+    vexa::sim::fail_call("TOOLING_create_layer_category", HX_ERR_INTERNAL, 0, 1);
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    EXPECT_THAT(category_names(), ElementsAre("INSERTS"));
+    // The fault is spent: another call makes up for the refused category.
+    EXPECT_EQ(CVSTVSHARE_init_layer_name(), 0);
+    EXPECT_THAT(category_names(), ElementsAre("INSERTS", "DATUMS"));
 }
 
 // ---- Material list ------------------------------------------------------------------------
